In the earnings-surprises view, the surprise percentage of each company has the same colour whether the company beat its estimate or missed it. To tell the two apart, a user has to look for a minus sign in each row. Show the percentage in green when the surprise is above the estimate and in red when it is below. A percentage that is zero, empty or not a plain number should keep the grid's normal colour. The cell texts, the link formatting of the company and the current cell after the fill should stay as they are.

For every record the loop adds a row with `FG.AddItem` and then formats a single cell: it goes to column 0, underlines it and colours it `Blue`, because the company is a link. The surprise comes from field 4, gets a "%" appended and receives no format of its own. A record with "-12.50" in that field therefore shows "-12.50%" in the same colour as a record with "35.7", which shows "35.7%". The direction of the surprise is the main thing this view has to tell, and today only one small character carries it.

I colour only the percentage cell. Colouring the whole row would compete with the blue link and would also suggest that the other figures carry a direction. It is tempting to derive the direction by comparing fields 2 and 3, but nothing in these lines says which of them is the estimate. The page already gives the signed result in field 4, so its sign is the safer source.

The direction has to come from the page's own text, before the "%" is appended. I therefore read field 4 into a local `surprise` and use it both for the row text and for the colour. A small function, `SurpriseDirection`, returns 1, -1 or 0. It strips one leading sign, returns 0 if anything other than digits, points and commas remains, and returns 0 again if there is no digit from 1 to 9. Otherwise the leading minus decides.

I prefer this character test to converting the text with `strtod`. That function follows the C locale, so under a locale with a decimal comma it would read "0.5" as 0 and the cell would lose its colour. It would also stop at a thousands comma. The view only needs the sign and whether the value is zero, and the characters give both without a conversion. The function takes a `std::string_view` so that it can drop the sign without copying, which is why the header for it joins the includes.

With the new lines, "-12.50" still shows as "-12.50%", but in `BelowEstimate`, a dark red. "35.7" still shows as "35.7%", now in `AboveEstimate`, a dark green. Both shades are dark because the view's background, `SurprisesBack`, is a pale tint on which a bright green would be hard to read. "0.00" and "-0.00" contain no digit above zero, so they return 0 and keep the grid's colour. The same holds for "N/A" and for an empty cell, whose text remains "%" as it is now.

The cell formatting moves into `FormatRow`, since a row now has two cells to format and both need the current cell set first. The order matters there: it formats the company, visits column 4 only when there is a direction, and finally sets `Col` to 2. The present loop also finishes each row in column 2, so the current cell is the same after the fill. Column 4 always exists at that point, because reading field 4 of the record has already succeeded and the grid has at least as many columns as the page has fields.

The grid sorts whole rows together with their formats, and moving a column takes its formats along, so a colour stays with its percentage when the user rearranges the table. The new colours differ from `Blue` and the percentage is not underlined, so it should not be mistaken for a link. Whether the click handler looks at the cell format at all still has to be checked, but neither answer would cause a problem here.

A test should load a page with a positive, a negative, a zero, an empty and a non-numeric surprise, then check the foreground colour of column 4 in each row. It should also check that "+8.1" and "1,250.0" turn green, that the company cell is still blue and underlined, that the row texts are unchanged, and that the current cell ends in column 2 of the last row.

@@ -1,8 +1,9 @@
 // The earnings-surprises view: the day's top 25 earnings surprises of the market, the first
 // table of the cached page 25_surp.Sh, each company a link whose address the grid keeps in
-// the hidden column 5.
+// the hidden column 5. A surprise above the estimate shows in green, one below it in red.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "datasheet/PageReading.h"
 #include "datasheet/Sheets.h"
@@ -18,6 +19,38 @@
 
 constexpr Color SurprisesBack = RGB(209, 237, 239);
 constexpr Color Blue = RGB(0, 0, 255);
+constexpr Color AboveEstimate = RGB(0, 112, 0);
+constexpr Color BelowEstimate = RGB(192, 0, 0);
+
+// The surprise in percent: the field of the page and the column of the grid.
+constexpr int SurpriseCol = 4;
+
+// The direction of a surprise as the page writes it: 1 above the estimate, -1 below it, 0 for
+// one that is zero, empty or not a plain number. The characters tell it, so that the decimal
+// sign of the user's locale plays no part.
+int SurpriseDirection(std::string_view surprise) {
+  if (surprise.empty()) return 0;
+  bool below = surprise.front() == '-';
+  if (below || surprise.front() == '+') surprise.remove_prefix(1);
+  if (surprise.find_first_not_of("0123456789.,") != std::string_view::npos) return 0;
+  if (surprise.find_first_of("123456789") == std::string_view::npos) return 0;
+  return below ? -1 : 1;
+}
+
+// Formats a filled row: the company as a link, the surprise in the colour of its direction
+// (the grid's own colour when it has none). The current cell ends in column 2.
+void FormatRow(Grid& grid, int row, const std::string& surprise) {
+  grid.Row = row;
+  grid.Col = 0;
+  grid.CellFontUnderline = true;
+  grid.CellForeColor = Blue;
+  int direction = SurpriseDirection(surprise);
+  if (direction != 0) {
+    grid.Col = SurpriseCol;
+    grid.CellForeColor = direction > 0 ? AboveEstimate : BelowEstimate;
+  }
+  grid.Col = 2;
+}
 
 }  // namespace
 
@@ -48,15 +81,12 @@
       std::string company = Required(SheetRows.at(0, i));
       if (company.find('#') == std::string::npos) throw std::invalid_argument("Invalid procedure call or argument");
       LinkParts link = SplitLinkCell(company);
+      std::string surprise = CellText(SheetRows.at(SurpriseCol, i));
       FG.AddItem(link.text + '\t' + CellText(SheetRows.at(1, i)) + '\t' +
                  FormatText(CellText(SheetRows.at(2, i)), GroupedTwoDecimals) + '\t' +
-                 FormatText(CellText(SheetRows.at(3, i)), GroupedTwoDecimals) + '\t' + CellText(SheetRows.at(4, i)) +
-                 "%" + '\t' + link.address);
-      FG.Row = i + 2;
-      FG.Col = 0;
-      FG.CellFontUnderline = true;
-      FG.CellForeColor = Blue;
-      FG.Col = 2;
+                 FormatText(CellText(SheetRows.at(3, i)), GroupedTwoDecimals) + '\t' + surprise + "%" + '\t' +
+                 link.address);
+      FormatRow(FG, i + 2, surprise);
     }
   } catch (const std::exception& e) {
     int n = pageread::FailureNumber(e);
